Changing the size of the current drawing tool means leaving the picture for the dock. Let the "[" and "]" keys make the eraser, pen, line, rectangle outline or circle outline smaller or larger, whichever tool is current, so that retouching is not interrupted.

connect_draw_panel ties the width controls to their handlers: when dk_draw_sbox_circle_line_w changes, its valueChanged signal runs ui_draw_circle_line_w_change, and dk_draw_sbox_rect_line_w is wired the same way. These connections give the drawing keys no part in the sizes, so the pointer has to travel to the dock for a small adjustment. The tool in use is already recorded in eset.tl_now, so a single pair of keys can serve the five tools that have a size.

I want the keys to move the existing control rather than write the size into eset directly. A direct write would leave the spin box or slider showing an old number and would need its own range check. Stepping the control keeps its limits and its configured step, and its valueChanged signal then does what a manual change does. For the eraser this probably also refreshes the cursor, which depends on the diameter. QSpinBox has stepBy for this; QSlider does not, so there I add singleStep to the value and let setValue clamp it. Two QShortcut objects owned by the window are enough, and the stepping can stay a local lambda because nothing else needs it.

Take the circle tool with its width at 3 and a spin box step of 1. At present, pressing "]" triggers nothing in these connections, and the width stays 3. With the shortcuts, "]" moves the spin box to 4 and ui_draw_circle_line_w_change receives 4, while "[" from 3 gives 2. At the control's minimum, "[" leaves the value alone.

The select and text tools have no size here, so the keys do nothing for them. Typing a bracket into a focused text box must still insert it; Qt's text widgets claim printable keys before a shortcut fires, so that holds without extra code. I still have to check that no other action in the window uses either key, because Qt would treat the shortcut as ambiguous. A test should select each sized tool, activate both shortcuts and compare the matching field of eset, then confirm that the other sizes are unchanged and that the limits hold.

@@ -1,6 +1,7 @@
 // The drawing dock: the page chooses the tool, the controls set the tool fields of the record.
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -171,6 +172,24 @@
             &mycv::ui_draw_rect_line_w_change);
     connect(dk_draw_sbox_circle_line_w, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &mycv::ui_draw_circle_line_w_change);
+    // "[" and "]" step the size control of the current tool, which keeps its own range and stores
+    // the value through valueChanged. The select and text tools have no size.
+    const auto step_tool_size = [this](int steps) {
+        if (eset.tl_now == myEraser)
+            dk_draw_eraser_d->setValue(dk_draw_eraser_d->value() + steps * dk_draw_eraser_d->singleStep());
+        else if (eset.tl_now == myPen)
+            dk_draw_pen_w->stepBy(steps);
+        else if (eset.tl_now == myLine)
+            dk_draw_sbox_line_w->stepBy(steps);
+        else if (eset.tl_now == myRect)
+            dk_draw_sbox_rect_line_w->stepBy(steps);
+        else if (eset.tl_now == myCircle)
+            dk_draw_sbox_circle_line_w->stepBy(steps);
+    };
+    auto *smaller = new QShortcut(QKeySequence(Qt::Key_BracketLeft), this);
+    auto *larger = new QShortcut(QKeySequence(Qt::Key_BracketRight), this);
+    connect(smaller, &QShortcut::activated, this, [step_tool_size] { step_tool_size(-1); });
+    connect(larger, &QShortcut::activated, this, [step_tool_size] { step_tool_size(1); });
     connect(dk_draw_eraser_circle, &QToolButton::clicked, this, &mycv::ui_draw_eraser_shape_change);
     connect(dk_draw_eraser_rect, &QToolButton::clicked, this, &mycv::ui_draw_eraser_shape_change);
     connect(dk_draw_btn_pen_color, &QPushButton::clicked, this, &mycv::ui_draw_pen_color_change);
